FindFreeUserDefectTime can suggest a time at or past the end of the clip once the five-frame positions it tries are all taken, so a new comment marker lands beyond the last frame. When the requested time lies inside the clip and the usual search leaves it, the suggestion should be the nearest free time inside the clip, counted in whole frames from the requested time. If there is none, today's answer should stand.

FindFreeUserDefectTime returns t when no marker starts there. Otherwise it goes backwards in steps of five frames, restarts at 0 once it would go negative, and then runs forwards until it finds a start that is not in use. Nothing in that loop looks at the length of the clip. On a short clip, or one with markers at regular five-frame distances, the forward run therefore walks off the end, although many frames between the occupied positions are free. The audio peak window asks this function for a free time, so it probably places the user's new note there.

Take a frame duration of 40 and a clip duration of 1000, with markers at 0, 200, 400, 600 and 800, and ask for 800. The present loop finds everything from 600 down to 0 taken, then runs forwards through the same positions and returns 1000, which is the end of the clip and not a frame in it. With the new lines, 1000 is not below the duration, so the nearest free frame is looked up and the answer is 760. On a clip of duration 120 with a single marker at 0, a request for 0 gives 200 today and 40 afterwards.

I keep the five-frame search as the first choice, because its spacing is clearly deliberate and its result is fine whenever it lies inside the clip. Simply capping the result at the last frame would not do, since that frame may be taken as well. Using a smaller step everywhere would change answers that are good today. A second search that starts at t and widens by one frame on both sides keeps the note as close as possible to the requested time. It tries the earlier side first at each distance, in keeping with the backwards preference of the existing search.

The fallback applies only when t is at least 0 and below the duration. A clip whose duration is 0 therefore keeps its present answer, and so does a request at or past the end, which may be legitimate if the stored duration lags behind a running recording. The frame length is raised to at least 1, so the widening search always advances and ends. If every whole-frame distance inside the clip is occupied, the helper returns kInvalidTime and the caller gets the time past the end as before, so it still receives a free start. The example in the loop's comment says that the function returns 50, which still holds, but the loop's result is no longer always the one returned, so its wording should change to say that the loop stops there.

A test should pin down both examples above, and also the case where 400 is free in the first one, which must still give 400. It should also cover a clip with duration 0 and a clip with a marker on every frame, where the answer stays what the five-frame search finds.

@@ -34,6 +34,19 @@
       !__builtin_add_overflow(start, length, &end))
     record.end = end;
   record.start = start;
+}
+
+// The free time nearest to t that lies a whole number of frames from it and inside a clip of
+// length `duration`; of two equally near ones the earlier wins. kInvalidTime when all are taken.
+// Expects 0 <= t < duration and a frame of at least one tick.
+template <typename Taken>
+std::int64_t NearestFreeFrame(std::int64_t t, std::int64_t frame, std::int64_t duration,
+                              const Taken& taken) {
+  for (std::int64_t offset = frame; offset <= t || offset < duration - t; offset += frame) {
+    if (offset <= t && !taken(t - offset)) return t - offset;
+    if (offset < duration - t && !taken(t + offset)) return t + offset;
+  }
+  return kInvalidTime;
 }
 
 }  // namespace
@@ -139,13 +152,20 @@
   do {
     at = forwards ? at + step : at - step;
     // After reaching 0 the search runs forwards from there, not from t. With a step of 50 and
-    // markers at 120, 70, 20 and 0, it tries 70, 20, 0 and then returns 50.
+    // markers at 120, 70, 20 and 0, it tries 70, 20, 0 and then stops at 50.
     if (at < 0) {
       at = 0;
       forwards = true;
     }
   } while (FindUserDefectIndex(at) >= 0);
-  return at;
+  // The forward run can leave the clip while frames between the steps are still free. For a t
+  // inside the clip the nearest of those is taken instead; without one the time found stands.
+  const std::int64_t duration = GetDuration();
+  if (t < 0 || t >= duration || at < duration) return at;
+  const std::int64_t frame = std::max<std::int64_t>(m_frameDuration.Get(), 1);
+  const auto taken = [this](std::int64_t time) { return FindUserDefectIndex(time) >= 0; };
+  const std::int64_t nearest = NearestFreeFrame(t, frame, duration, taken);
+  return nearest != kInvalidTime ? nearest : at;
 }
 
 void CClipInfo::AddUserDefect(std::int64_t t, const std::u16string& text) {
